In the options dialog, a row's Test button can sound a file other than the one its file field shows. If a name is typed over the loaded one, Test still plays the earlier file. After a row is reset, the field is empty but Test goes on playing the old sound. Test should act on the name that the field shows when it is pressed, and an empty field should leave the player with no file. Resetting itself must still not touch the player. People use Test to check their entry before pressing OK, so it has to try that entry.

The Test button exists so that somebody can hear a row's sound before accepting it. Today `test()` sends `Sound_Player::Command::Sound` to `m_.player(index_)` and never looks at `fileField_`. What sounds is whatever file the player was last given, and that matches the field only as long as each change of the field also reaches the player.

Two changes of the field do reach it. `browse()` calls `reopen` with the chosen path, and `clearFile()` closes the player and empties its file name. Typing into the combo box tells the player nothing, and the comment on `reset()` says outright that the row's sound player is left alone. After either of these, the field and the player disagree, and Test follows the player.

Take a row loaded with `a.wav` whose user types `b.wav` over it and presses Test. The present code sends one `Sound`, so `a.wav` is heard although the field reads `b.wav`. On OK the dialog takes the row's `fileText()`, so the entry it reads is `b.wav`, a name that Test has not tried. With the new code, `test()` sees that `b.wav` differs from the noted `a.wav`, reopens the player on `b.wav` and then sends `Sound`. A second press finds the names equal and sends `Sound` alone, as today.

The second example is a reset. The row has `a.wav`, the user resets it, the field becomes empty, and Test still plays `a.wav`. Under the new code the empty text differs from the noted name, so the player is closed and its file name is emptied before `Sound` is sent. According to the contract of `Sound_Player`, a command that cannot be carried out does nothing and throws nothing, so it is safe to send `Sound` with no file open. I therefore keep that call unconditional instead of adding a special case for an empty field.

I bring the player into line when Test is pressed, not when the field changes. Following the text as it is typed would stop the player and try to open a half-finished path on every keystroke. Making `reset()` act on the player would also change what a reset does, although only Test needs the player to be right. Comparing at the press covers typing, pasting and resetting in one place, and it leaves the player alone until somebody asks to hear it.

The comparison needs to know which file the player has, and `Sound_Player` offers no way to ask: it has `setFileName`, `command` and `playing`, but no getter for the name. Calling `reopen` on every press would avoid the question, but it would load the file again each time even when nothing had changed. So the row has to note the name itself. `browsedPath_` cannot serve as that note, because it means the latest file chosen by browsing and keeps its value after `clearFile()`, when the player holds nothing.

I keep the note as a dynamic property on the row, which is already a `QObject`. A private member would be the more usual home, but it would mean touching the class declaration for something that only this implementation reads and writes. The property name is a single constant, and two small helpers are the only code that uses it, so moving it into a member later would be simple. A row that has never been loaded has no such property. It then reads back as an empty string, which equals an empty field, so Test only sends `Sound` there.

`load()` has to write the note without opening anything. While the dialog is open every sound is meant to be held, and what is held is the file that the settings name, so `record.Wave_File[index_]` should be the player's file at that moment. The code that opens the dialog is responsible for this, and I should still check that it holds on each opening. If it does, pressing Test straight after loading sends the same single command as before.

`browse()` and `clearFile()` now go through the helper that gives the player a file, so the note cannot drift from the player on those two paths. The helper closes the player and empties its name for an empty file, exactly as `clearFile()` does now, and calls `reopen` for any other. `clearFile()` therefore sends the same commands in the same order, and `browse()` still reopens the chosen path after the button has been raised.

Testing a typed name does leave the player on that file before OK is pressed. This is not a new kind of state, because browsing and clearing already change the player while the dialog is open. The code that closes the dialog probably settles the players against the settings for that reason, but I want to confirm that it does not rely on `browsedPath()` alone to decide whether a player was changed. I leave `browsedPath_` untouched when a typed name is tested, since that name was not chosen by browsing.

A name that cannot be opened needs no handling of its own. `reopen` and `Sound` are both specified not to throw, so a mistyped path no longer plays the previous sound, which would have suggested that the entry was fine. If the user then types the old name back and presses Test, it differs from the noted bad name and the old file is opened again. The message box still opens after the sound has been commanded, so the order that the existing comment explains stays as it is.

Tests with a fake player should pin down five things. After a load, Test sends only `Sound`. After a different name is entered, Test stops, closes, names, opens and sounds the new file, and a second press only sounds it. A reset sends the player nothing, while the following Test closes it and empties its name before `Sound`. Browsing and then testing opens the file only once. Finally, entering another name and then restoring the old one without a press in between causes no reopening.

@@ -4,8 +4,9 @@
  * measure hands their sizes to the layout, place takes the positions back, and load fills in the
  * stored settings. Presses, load and reset all go through switchOn, switchOff and setMessage, so
  * pictures, checked states and the two flags change together. The time and file texts are kept in
- * the combo boxes alone and read from there. Browsing and clearing also act on the player that the
- * test button sounds.
+ * the combo boxes alone and read from there. Browsing and clearing also act on the row's player at
+ * once; a name that was typed, or emptied by a reset, reaches the player when the test button is
+ * pressed. For that the row notes which file its player was last given.
  */
 #include "options_dialog/opt_row.h"
 
@@ -16,8 +17,34 @@
 #include "platform/twips.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 namespace {
+
+// The row's dynamic property that notes the file its player has. The player itself cannot be
+// asked for the name.
+constexpr char playerFileProperty[] = "playerFile";
+
+void notePlayerFile(QObject& row, const QString& file) {
+    row.setProperty(playerFileProperty, file);
+}
+
+// Empty for a player without a file, and for a row that has not been loaded yet.
+QString notedPlayerFile(const QObject& row) {
+    return row.property(playerFileProperty).toString();
+}
+
+// Makes the player ready to sound the file and notes the name on the row. An empty name leaves the
+// player closed and without a file; it is closed before its file name is emptied.
+void givePlayerFile(QObject& row, Sound_Player& player, const QString& file) {
+    if (file.isEmpty()) {
+        player.command(Sound_Player::Command::Close);
+        player.setFileName(QString());
+    } else {
+        reopen(player, file);
+    }
+    notePlayerFile(row, file);
+}
 
 // Sprite names carry the row number on the timer rows and "TimeSig" on the signal row.
 QString rowSpriteName(int index, const char* timerPattern, const char* signalName) {
@@ -231,9 +258,11 @@
         hourField_->setEditText(QString::number(record.Tmr_Hour[index_]));
         minuteField_->setEditText(QString::number(record.Tmr_Minute[index_]));
     }
-    // Only the shown text is set: loading neither opens the file in the player nor changes
-    // browsedPath_.
+    // Loading neither opens the file in the player nor changes browsedPath_. The player holds the
+    // file that the settings name while the dialog is open, so the name is only noted, for test to
+    // compare with the field.
     fileField_->setEditText(record.Wave_File[index_]);
+    notePlayerFile(*this, record.Wave_File[index_]);
 }
 
 QString Opt_Row::hourText() const {
@@ -288,7 +317,9 @@
     message_ = on;
 }
 
-// Leaves the row's sound player and its browsed path alone.
+// Leaves the row's sound player and its browsed path alone. The file field is emptied, so the next
+// press on the test button finds that the player has another file than the field shows, and takes
+// the file from the player then.
 void Opt_Row::reset() {
     // The same setters as for a press are used, so the heading picture and checked states follow.
     // The time texts become "0", which the time check accepts.
@@ -314,23 +345,29 @@
     fileField_->setEditText(*chosen);
     browsedPath_ = *chosen;
     browse_->showUp();
-    reopen(m_.player(index_), browsedPath_);
-}
-
-// The player is closed before its file name is emptied. browsedPath_ keeps the latest chosen path,
-// as it does after a reset.
+    givePlayerFile(*this, m_.player(index_), browsedPath_);
+}
+
+// The player loses its file at once. browsedPath_ keeps the latest chosen path, as it does after a
+// reset.
 void Opt_Row::clearFile() {
     fileField_->setEditText(QString());
+    givePlayerFile(*this, m_.player(index_), QString());
+}
+
+// Sounds the file that the field shows. The button stays down while the message box is open.
+void Opt_Row::test() {
     Sound_Player& player = m_.player(index_);
-    player.command(Sound_Player::Command::Close);
-    player.setFileName(QString());
-}
-
-// The button stays down while the message box is open.
-void Opt_Row::test() {
+    // Typing and reset change the field without telling the player, so the player catches up here.
+    // When the names agree the file is not opened again. browsedPath_ stays as it is, because a
+    // typed name was not chosen by browsing.
+    const QString shown = fileText();
+    if (shown != notedPlayerFile(*this))
+        givePlayerFile(*this, player, shown);
     // The sound is commanded before the box opens, because show returns only once the user has
-    // closed it; after it, the sound would come too late to accompany the message.
-    m_.player(index_).command(Sound_Player::Command::Sound);
+    // closed it; after it, the sound would come too late to accompany the message. With an empty
+    // field the player has nothing open, and the command is harmless.
+    player.command(Sound_Player::Command::Sound);
     if (message_)
         m_.services.messages->show(pick(tr("Timer(%1)"), tr("Time signal")),
                                    Message_Style::Information, tr("Tessellon"));
